When a case in the UTF-8 reading test or the space-and-tab trim test fails, the message is just the raw input. For an empty input it says nothing, for blanks it looks empty, and for line breaks, a form feed or a malformed byte it puts those characters straight into the log. The two checks of the UTF-8 test also print the same text. Each failing case in these two tests should be identified by a short, readable description, and the UTF-8 test should say which of its two readings failed. Inputs and expected results stay as they are.

Both table-driven tests stream the input of the failing case as their failure text. In the UTF-8 test that is `c.in`, and in the trim test it is `c.in.toStdString()`. This works for a row such as "Ada", but most rows exist precisely because their input is awkward to look at. The text that should lead a maintainer to the broken row is therefore weakest where it is needed most.

Two inputs show the problem. The first row of each table has an empty input, so the message adds nothing at all, and a reader has to work out from silence which row it was. In the trim test, the row whose input is a space, a tab, a space and a tab prints four blanks, which look the same as the empty row. With a description in each row, the trim test prints "empty" for the first and "blanks alone" for the second.

Other rows do print something, but not something that is useful. The trim input "\nAda\r\n" breaks the message across lines, and the row with a vertical tab and a form feed sends both control characters to the terminal. The UTF-8 row "a\xff!" writes a byte that is not valid UTF-8 into the log. What a viewer makes of these depends on the viewer, so I do not want the identity of a case to rest on them.

I give `Case` a `name` member in both tests and stream that instead of the input. It comes first in the struct, so each row opens with its description and the table reads as a list of situations. A plain `const char*` is enough, because every name is a string literal and is only ever printed. The names are distinct within each table, so a message leads to exactly one row.

I considered keeping the input and escaping it before printing. That would need a helper that handles control characters, malformed bytes and UTF-16 text, which is a second piece of text conversion inside a test of text conversion. It would also still say little about why a row exists. Printing the row index is cheaper, but an index shifts whenever someone inserts a row, and it forces the reader to count. Printing the name beside the raw input would bring the stray line breaks and control characters back, so I leave the input out; it is easy to find in the row that carries the name.

The UTF-8 loop needs one more distinction. It checks `qText` on the whole string, then on a `string_view` cut from a longer string that ends in "tail", and today both checks stream the same `c.in`. The line number already separates them, but the message does not. For the row with a NUL between two letters, the messages become "whole string: NUL between letters" and "view into a longer text: NUL between letters". The second wording matters because `qText` passes the view's size on to Qt, and a failure of only that check would suggest that the size was ignored.

Nothing about what is checked may change here. Every input and expected value stays character for character, including the explicit lengths for the strings with embedded NULs, since without those lengths the text would stop at the first NUL. Because the new member is first in an aggregate, every row has to gain a name; a row left with two values would put its input into `name`. The comments about line breaks and other white space still describe the rows below them, so they remain in place. Two rows of the trim table become long with a name in front, and I wrap those.

No further test is needed, because the change concerns only what a failing test says. The existing assertions keep pinning the behaviour: blanks at the ends go, line breaks and a no-break space stay, and an embedded NUL survives. To see the new text, it is enough to alter one expected value locally for a moment and read the message that comes out.

@@ -11,48 +11,53 @@
 
 TEST(TextToolkit, QTextReadsEveryUtf8Byte) {
     struct Case {
+        const char* name; // What a failure prints: the input itself may be blank or unprintable.
         std::string in;
         QString out;
     };
     const Case cases[] = {
-        {"", QString()},
-        {"Ada", QStringLiteral("Ada")},
-        {"Zo\xc3\xab \xe2\x86\x92 \xf0\x9f\x98\x80",
+        {"empty", "", QString()},
+        {"plain ASCII", "Ada", QStringLiteral("Ada")},
+        {"accent, arrow and emoji", "Zo\xc3\xab \xe2\x86\x92 \xf0\x9f\x98\x80",
          QStringLiteral("Zo\u00eb \u2192 ") + QString::fromUcs4(U"\U0001F600")},
-        {std::string("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
-        {std::string(1, '\0'), QString::fromUtf16(u"\0", 1)},
-        {"a\xff!", QStringLiteral("a\ufffd!")},
+        {"NUL between letters", std::string("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
+        {"NUL alone", std::string(1, '\0'), QString::fromUtf16(u"\0", 1)},
+        {"malformed byte", "a\xff!", QStringLiteral("a\ufffd!")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qText(c.in), c.out) << c.in;
+        EXPECT_EQ(qText(c.in), c.out) << "whole string: " << c.name;
         // A view into a longer text reads only its own bytes.
         const std::string longer = c.in + "tail";
-        EXPECT_EQ(qText(std::string_view(longer).substr(0, c.in.size())), c.out) << c.in;
+        EXPECT_EQ(qText(std::string_view(longer).substr(0, c.in.size())), c.out)
+            << "view into a longer text: " << c.name;
     }
 }
 
 TEST(TextToolkit, TrimTakesSpacesAndTabsOnly) {
     struct Case {
+        const char* name; // What a failure prints: the input itself may be blank or unprintable.
         QString in;
         QString out;
     };
     const Case cases[] = {
-        {QString(), QString()},
-        {QStringLiteral(" \t \t"), QString()},
-        {QStringLiteral("  Ada\t"), QStringLiteral("Ada")},
-        {QStringLiteral("\tone  two\t "), QStringLiteral("one  two")},
+        {"empty", QString(), QString()},
+        {"blanks alone", QStringLiteral(" \t \t"), QString()},
+        {"blanks at both ends", QStringLiteral("  Ada\t"), QStringLiteral("Ada")},
+        {"blanks between words", QStringLiteral("\tone  two\t "), QStringLiteral("one  two")},
         // Line breaks are part of what was typed.
-        {QStringLiteral("\nAda\r\n"), QStringLiteral("\nAda\r\n")},
-        {QStringLiteral(" \n "), QStringLiteral("\n")},
+        {"line breaks at both ends", QStringLiteral("\nAda\r\n"), QStringLiteral("\nAda\r\n")},
+        {"line break between blanks", QStringLiteral(" \n "), QStringLiteral("\n")},
         // Other white space is not a blank here: no-break, ideographic, vertical tab, form feed.
-        {QStringLiteral("\u00a0Ada\u3000"), QStringLiteral("\u00a0Ada\u3000")},
-        {QStringLiteral(" \vAda\f "), QStringLiteral("\vAda\f")},
-        {QStringLiteral(" \u00e9t\u00e9 "), QStringLiteral("\u00e9t\u00e9")},
-        {QStringLiteral(" ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\t"),
+        {"no-break and ideographic spaces",
+         QStringLiteral("\u00a0Ada\u3000"), QStringLiteral("\u00a0Ada\u3000")},
+        {"vertical tab and form feed", QStringLiteral(" \vAda\f "), QStringLiteral("\vAda\f")},
+        {"accented letters", QStringLiteral(" \u00e9t\u00e9 "), QStringLiteral("\u00e9t\u00e9")},
+        {"emoji between blanks",
+         QStringLiteral(" ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\t"),
          QString::fromUcs4(U"\U0001F600")},
-        {QString::fromUtf16(u" \0a\0 ", 5), QString::fromUtf16(u"\0a\0", 3)},
+        {"NULs inside blanks", QString::fromUtf16(u" \0a\0 ", 5), QString::fromUtf16(u"\0a\0", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::trimmedSpacesAndTabs(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) EXPECT_EQ(text::trimmedSpacesAndTabs(c.in), c.out) << c.name;
 }
 
 TEST(TextToolkit, OptionalValuesAreNoneOnlyWhenEmpty) {
